Exporting rows to CSV creates more temporary text than the result needs. Each text cell is copied into a string of its own, copied again to apply the quoting, and then copied into the output. Long message bodies and large contact lists pay for this on every row. Whole numbers in JSON rows also go through the general JSON serializer.

Exports should write cells into the result without these intermediate copies, for text rows, database rows and JSON rows alike. The CSV produced must stay byte for byte the same, including apostrophes, quoting, empty fields and single-column records.

The cost is in the way a cell reaches the output. The callable given to `exporter` returns a `std::string`, which for text is a fresh copy made by `cellule_sure`. That string is moved into `champs[c]`. Then `ecrire_enregistrement` calls `champ_csv`, which builds a second string even when no quoting is needed, and `append` copies the characters a third time. Two of those three copies exist only to carry a value from one function to the next.

Short values may fit inside the string object, so they do not always cost an allocation. Longer ones probably do, and the program has them: the campaign export includes a `corps` column next to `msisdn`, `prenom` and `nom`, and the contact export also goes through `exporter_csv`. I have no measurements, so I claim only that the copies disappear, not that the export becomes faster by some factor.

I want the output string to be the only destination. Every cell writer takes `sortie` by reference and appends to it, and an empty cell appends nothing. `exporter` no longer needs the `champs` buffer. This also removes a rule that the present comment has to spell out, namely that `lire` must return a value for every column or the previous row's cell would remain. With direct writes there is no previous cell left to leak into the next record.

I considered keeping the current structure and only moving strings more carefully. That does not help much, because `champ_csv` returns a new string by design and `cellule_sure` must return an owned copy when it receives a `std::string_view`. Both are public functions with tests on their results, so I leave their signatures and results alone. The export needs the same rules in an appending form, and the public functions should rest on those same rules so that there is one definition of each.

For quoting, that shared form is `ajouter_champ`. It keeps the test for `;`, a double quote, CR or LF, and appends the value directly when none occurs. Otherwise it writes the opening quote, then copies the text in stretches that each end at a double quote and doubles that quote. `champ_csv` becomes a reserved string and one call to it, so a field exported in a record and a field quoted on its own cannot drift apart.

For the apostrophe, the condition inside `cellule_sure` moves into a small predicate, `a_neutraliser`. `cellule_sure` calls it and returns the text unchanged when it is false, exactly as today. The export calls it through `ajouter_texte`, which passes the answer to `ajouter_champ` as a flag. The order matters here: the apostrophe has to come after the opening quote. Deciding on quotes from the original text alone is safe, because an apostrophe is not one of the characters that call for quotes.

Take the cell `=SUM(1;2)`. Today `cellule_sure` returns `'=SUM(1;2)`, `champ_csv` finds the semicolon and returns `"'=SUM(1;2)"`, and that text is appended. Under the new code `a_neutraliser` is true, the semicolon is found in the original text, and the quote, the apostrophe, the text and the closing quote go into `sortie` in that order. The bytes are the same, without the two strings in between. A cell holding `-12,5` matches `NOMBRE`, so it gets no apostrophe in either version.

The stretch-by-stretch copy deserves a second example. For `Dites "oui"; merci`, the first quote is at index 6, so `Dites "` is appended and followed by one more quote. The next stretch is `oui"`, again followed by an extra quote, and the remainder `; merci` is appended before the closing quote. The result is `"Dites ""oui""; merci"`, which is what the character loop in `champ_csv` produces today. A value that ends with a quote leaves an empty remainder, which is harmless.

The record with a single empty field is the case most easily broken. Today `ecrire_enregistrement` looks at `champs.front().empty()` and writes a pair of quotes, because an empty line would be skipped on reading. With no vector to inspect, I remember the length of `sortie` before the record. If there is one field and the length has not changed, the field was empty and the two quotes are added. The condition on the field count must stay: a record with zero columns also leaves the length unchanged, and today it is only CR LF.

Numbers can skip the quoting test, because their text never contains a semicolon, a double quote or a line break. `ajouter_nombre` formats into the same 64-character local buffer with `std::to_chars` and appends up to `fin`. Reals keep the `nan`, `inf` and `-inf` spellings and the shortest form that reads back as the same double. Database integers move from `std::to_string` to `std::to_chars`, which gives the same decimal digits and sign, so -5 is still written as `-5`.

JSON integers currently go through `dump`, which produces a string for each cell. I write them directly as well, and I test `is_number_unsigned` before `is_number_integer`, because the second also accepts unsigned values. Reading a large unsigned value as `std::int64_t` would turn 18446744073709551615 into a negative number. Booleans and nested values stay with `dump` and its `replace` handler, since invalid UTF-8 inside a nested string must not abort the export. Their text still goes through `ajouter_champ`, because an object such as `{"a":1}` contains quotes that have to be doubled.

The two JSON overloads have identical lambdas, one over a vector and one over a JSON array. Since both bodies have to change anyway, I put them into one `exporter_objets` template that relies only on `size()` and indexing. The guard for a value that is not an array stays in the public overload and still gives the header record alone. A row that is not an object, or one that lacks a key, writes nothing for that field, so it stays empty.

For database rows I keep the pair of calls `ligne.a` and `ligne[...]`. Resolving column positions once for the whole export is tempting, but it would assume that every `Ligne` in the vector has the same columns, and the signature does not promise that. Similarly, the column names are written with `ajouter_champ` and no apostrophe, as today, because `exporter` passes `colonnes` to the record writer without `cellule_sure`.

The tests should pin whole outputs, since the promise is identical bytes. Useful cases are a text that needs both an apostrophe and quotes, a value ending in a double quote, one empty column compared with two empty columns, and an export with no columns at all. For JSON, the largest unsigned integer, a negative integer, a NaN and a nested object with quotes cover the separate paths. Comparing text, database and JSON rows that hold the same strings would also show that the three readers still share one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Builds semicolon-separated CSV text in memory and neutralises text cells that a spreadsheet
  * could read as formulas. The exporter_csv overloads differ in how they read a cell; they share
- * one template, which writes the column names, then one record per row. A cell passes through
- * cellule_sure first and champ_csv second, so the apostrophe ends up inside the quotes. The
+ * one template, which writes the column names, then one record per row. Cells are appended straight
+ * to the result: ajouter_champ writes the opening quote, then the apostrophe, then the text, so the
+ * apostrophe ends up inside the quotes. The
  * functions keep no state between calls, and the byte order mark is added separately by
  * csv_telechargement.
  */
@@ -23,6 +24,33 @@
 bool est_declencheur(char c) {
   return std::find(detail::DECLENCHEURS_FORMULE.begin(), detail::DECLENCHEURS_FORMULE.end(), c) !=
          detail::DECLENCHEURS_FORMULE.end();
+}
+
+// The one rule for the apostrophe, shared by cellule_sure and the exports.
+bool a_neutraliser(std::string_view texte) {
+  return !texte.empty() && est_declencheur(texte.front()) && !detail::NOMBRE(texte);
+}
+
+// Appends one field, quoted if needed. The apostrophe never calls for quotes itself, so looking at
+// valeur alone is enough.
+void ajouter_champ(std::string& sortie, std::string_view valeur, bool apostrophe = false) {
+  const bool guillemets = valeur.find_first_of(";\"\r\n") != std::string_view::npos;
+  if (guillemets) sortie.push_back('"');
+  if (apostrophe) sortie.push_back('\'');
+  if (guillemets) {
+    // Each stretch ends with a quote, which is then doubled.
+    for (auto g = valeur.find('"'); g != std::string_view::npos; g = valeur.find('"')) {
+      sortie.append(valeur.substr(0, g + 1));
+      sortie.push_back('"');
+      valeur.remove_prefix(g + 1);
+    }
+  }
+  sortie.append(valeur);
+  if (guillemets) sortie.push_back('"');
+}
+
+void ajouter_texte(std::string& sortie, std::string_view texte) {
+  ajouter_champ(sortie, texte, a_neutraliser(texte));
 }
 
 // Chiffre décimal, blanc, point ou virgule (chiffres et blancs au sens d'Unicode).
@@ -36,62 +64,81 @@
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with a
 // point whatever the locale: 0.1 gives "0.1" and 2.0 gives "2". It writes no terminating zero,
-// hence the string built from fin.
-std::string reel_en_texte(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+// hence the append up to fin. A number holds no character that calls for quotes.
+template <class Nombre>
+void ajouter_nombre(std::string& sortie, Nombre n) {
   char tampon[64];
-  auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, d);
-  if (ec != std::errc()) return {};
-  return std::string(tampon, fin);
-}
-
-// Text alone goes through cellule_sure, so the integer -5 stays "-5". A value of no listed type,
-// such as NULL, gives an empty field.
-std::string valeur_en_texte(const Valeur& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return cellule_sure(*s);
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) return reel_en_texte(*d);
-  return {};
-}
-
-std::string json_en_texte(const nlohmann::ordered_json& v) {
-  if (v.is_null()) return {};
-  if (v.is_string()) return cellule_sure(v.get_ref<const std::string&>());
+  auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, n);
+  if (ec == std::errc()) sortie.append(tampon, fin);
+}
+
+void ajouter_reel(std::string& sortie, double d) {
+  if (std::isnan(d)) {
+    sortie.append("nan");
+  } else if (std::isinf(d)) {
+    sortie.append(d > 0 ? "inf" : "-inf");
+  } else {
+    ajouter_nombre(sortie, d);
+  }
+}
+
+// Text alone can receive an apostrophe, so the integer -5 stays "-5". A value of no listed type,
+// such as NULL, appends nothing, which leaves the field empty.
+void ajouter_valeur(std::string& sortie, const Valeur& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return ajouter_texte(sortie, *s);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return ajouter_nombre(sortie, *i);
+  if (const auto* d = std::get_if<double>(&v)) return ajouter_reel(sortie, *d);
+}
+
+void ajouter_json(std::string& sortie, const nlohmann::ordered_json& v) {
+  if (v.is_null()) return;
+  if (v.is_string()) return ajouter_texte(sortie, v.get_ref<const std::string&>());
   // Floats bypass dump, which would write NaN and infinities as null.
-  if (v.is_number_float()) return reel_en_texte(v.get<double>());
-  // Booleans, integers and nested values come out as compact JSON. The replace handler substitutes
+  if (v.is_number_float()) return ajouter_reel(sortie, v.get<double>());
+  // is_number_integer is also true for unsigned values, so they are settled first.
+  if (v.is_number_unsigned()) return ajouter_nombre(sortie, v.get<std::uint64_t>());
+  if (v.is_number_integer()) return ajouter_nombre(sortie, v.get<std::int64_t>());
+  // Booleans and nested values come out as compact JSON. The replace handler substitutes
   // invalid UTF-8 inside nested strings, where the default handler would throw and abort the
   // export.
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-void ecrire_enregistrement(std::string& sortie, const std::vector<std::string>& champs) {
+  ajouter_champ(sortie, v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// ecrire(c) appends field c to sortie, or nothing for an empty field.
+template <class Ecrire>
+void ajouter_enregistrement(std::string& sortie, std::size_t nb_champs, Ecrire&& ecrire) {
+  const std::size_t debut = sortie.size();
+  for (std::size_t c = 0; c < nb_champs; ++c) {
+    if (c) sortie.push_back(';');
+    ecrire(c);
+  }
   // Un enregistrement d'un seul champ vide s'écrit "" : une ligne vide serait sautée
   // à la relecture.
-  if (champs.size() == 1 && champs.front().empty()) {
-    sortie.append("\"\"\r\n");
-    return;
-  }
-  for (std::size_t i = 0; i < champs.size(); ++i) {
-    if (i) sortie.push_back(';');
-    sortie.append(champ_csv(champs[i]));
-  }
+  if (nb_champs == 1 && sortie.size() == debut) sortie.append("\"\"");
   sortie.append("\r\n");
 }
 
-template <class Lire>
-std::string exporter(std::size_t nb_lignes, const std::vector<std::string>& colonnes, Lire&& lire) {
+template <class Ecrire>
+std::string exporter(std::size_t nb_lignes, const std::vector<std::string>& colonnes, Ecrire&& ecrire) {
   std::string sortie;
-  ecrire_enregistrement(sortie, colonnes);
-  // One buffer serves all rows, so lire must return a value for every column, even an empty one,
-  // or the previous row's cell would remain.
-  std::vector<std::string> champs(colonnes.size());
+  ajouter_enregistrement(sortie, colonnes.size(),
+                         [&](std::size_t c) { ajouter_champ(sortie, colonnes[c]); });
   for (std::size_t l = 0; l < nb_lignes; ++l) {
-    for (std::size_t c = 0; c < colonnes.size(); ++c) champs[c] = lire(l, c);
-    ecrire_enregistrement(sortie, champs);
+    ajouter_enregistrement(sortie, colonnes.size(), [&](std::size_t c) { ecrire(sortie, l, c); });
   }
   return sortie;
+}
+
+// Lignes is a vector of JSON values or a JSON array. A row that is not an object, or that lacks the
+// key, leaves the field empty.
+template <class Lignes>
+std::string exporter_objets(const Lignes& lignes, const std::vector<std::string>& colonnes) {
+  return exporter(lignes.size(), colonnes, [&](std::string& sortie, std::size_t l, std::size_t c) {
+    const nlohmann::ordered_json& ligne = lignes[l];
+    if (!ligne.is_object()) return;
+    auto it = ligne.find(colonnes[c]);
+    if (it != ligne.end()) ajouter_json(sortie, *it);
+  });
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 std::string cellule_sure(std::string_view texte) {
   // "=A1" becomes "'=A1", while "-12,5" starts with a trigger but matches NOMBRE and is returned
   // unchanged.
-  if (texte.empty() || !est_declencheur(texte.front()) || detail::NOMBRE(texte)) return std::string(texte);
+  if (!a_neutraliser(texte)) return std::string(texte);
   std::string r;
   r.reserve(texte.size() + 1);
   r.push_back('\'');
@@ -156,53 +203,37 @@
 // A value such as a"b;c is written "a""b;c"; without the doubling, the inner quote would end the
 // field on reading.
 std::string champ_csv(std::string_view valeur) {
-  if (valeur.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(valeur);
   std::string r;
   r.reserve(valeur.size() + 2);
-  r.push_back('"');
-  for (char c : valeur) {
-    if (c == '"') r.push_back('"');
-    r.push_back(c);
-  }
-  r.push_back('"');
+  ajouter_champ(r, valeur);
   return r;
 }
 
 std::string exporter_csv(const std::vector<std::vector<std::string>>& lignes,
                          const std::vector<std::string>& colonnes) {
-  return exporter(lignes.size(), colonnes, [&](std::size_t l, std::size_t c) {
+  return exporter(lignes.size(), colonnes, [&](std::string& sortie, std::size_t l, std::size_t c) {
     // Short rows are padded with empty fields and cells beyond the last column are dropped, so
     // every record has the header's width.
-    return c < lignes[l].size() ? cellule_sure(std::string_view(lignes[l][c])) : std::string();
+    if (c < lignes[l].size()) ajouter_texte(sortie, lignes[l][c]);
   });
 }
 
 std::string exporter_csv(const std::vector<Ligne>& lignes, const std::vector<std::string>& colonnes) {
-  return exporter(lignes.size(), colonnes, [&](std::size_t l, std::size_t c) {
+  return exporter(lignes.size(), colonnes, [&](std::string& sortie, std::size_t l, std::size_t c) {
     const Ligne& ligne = lignes[l];
-    return ligne.a(colonnes[c]) ? valeur_en_texte(ligne[colonnes[c]]) : std::string();
+    if (ligne.a(colonnes[c])) ajouter_valeur(sortie, ligne[colonnes[c]]);
   });
 }
 
 std::string exporter_csv(const std::vector<nlohmann::ordered_json>& lignes,
                          const std::vector<std::string>& colonnes) {
-  return exporter(lignes.size(), colonnes, [&](std::size_t l, std::size_t c) {
-    const auto& ligne = lignes[l];
-    if (!ligne.is_object()) return std::string();
-    auto it = ligne.find(colonnes[c]);
-    return it == ligne.end() ? std::string() : json_en_texte(*it);
-  });
+  return exporter_objets(lignes, colonnes);
 }
 
 std::string exporter_csv(const nlohmann::ordered_json& lignes, const std::vector<std::string>& colonnes) {
   // Zero rows still produce the header record, so the result is not empty.
   if (!lignes.is_array()) return exporter_csv(std::vector<nlohmann::ordered_json>{}, colonnes);
-  return exporter(lignes.size(), colonnes, [&](std::size_t l, std::size_t c) {
-    const auto& ligne = lignes[l];
-    if (!ligne.is_object()) return std::string();
-    auto it = ligne.find(colonnes[c]);
-    return it == ligne.end() ? std::string() : json_en_texte(*it);
-  });
+  return exporter_objets(lignes, colonnes);
 }
 
 std::string csv_telechargement(std::string_view csv) {
